Some column definitions in the dedicated dialog tables are written out twice, character for character. The two 802.3 port tables repeat the same index row, the two per-MAC 802.1X statistics tables repeat both key rows, and the member switch table and its add list repeat the candidate ID, password and row status rows. A correction to an OID, label or option list in one copy can silently miss the other, and two dialogs then disagree about one variable. Each of these definitions should exist in a single place. All tables must keep exactly the rows, order and values they have today.

The tables here are constant arrays of `KyVarDefRow`, and three pairs of them contain identical rows. `kDot3ControlPorts` and `kDot3PausePorts` both open with the "Index" row on 1.3.6.1.2.1.10.7.2.1.1. `kMacEapolStatistics` and `kMacAuthDiagnostics` both open with "PAE MAC Address" and "PAE Port Number". `kMemberSwitches` ends with columns 8, 9 and 10, and `kMemberSwitchAdd` spells the same three rows out again after its own "ID" row.

The duplication matters because each pair describes the same SNMP variable or the same part of the row instance, so the copies have no reason to differ. Nothing ties them together, though. If someone changes the option list of "Member Row Status" in `kMemberSwitches` alone, the code still compiles, and the add list keeps offering the old choices for the same OID. The compiler cannot notice this, because two rows that disagree are both perfectly valid.

I want each shared row to be one named `constexpr KyVarDefRow`, placed just above the first array that uses it and then listed by name in both arrays. `KyVarDefRow` is a plain aggregate, so a constant of that type can initialise an array element by copy, and the arrays stay `constexpr`. The OID and label pointers and the address of the option table are copied as they are. Rows written in braces and rows given by name can stand side by side in one initialiser, so the columns that belong to one table only keep their present form.

The code suggests another way for the member switches, namely to make the add list a slice of the full table, since `KyVarDefTable` holds its rows in a `std::span`. That does not work here. The add list needs columns 1, 8, 9 and 10, which are not contiguous, and a span needs contiguous rows. A macro that expands to several rows would also remove the repetition, but it would hide the column count and would not be scoped to the anonymous namespace. Named constants avoid both problems and follow the existing `k` naming.

The "ID" row is the case to be careful with. It has the same OID, label and syntax in both member switch arrays, but its access is `K` in `kMemberSwitches` and `RO` in `kMemberSwitchAdd`. That difference is deliberate, because the add list is a single-instance list without index columns. I therefore leave both "ID" rows written out. Sharing that row would give one of the two lists the wrong access, and the key count that goes with it would no longer fit.

Two examples show that the result is the same. The second row of `kMemberSwitchAdd` is now the literal with OID 1.3.6.1.4.1.32473.12.8.1.3.1.8, label "Member Candidate ID", `Integer` and `RW`; afterwards it is `kMemberCandidateId`, which holds those same four values and a null `options`. The first row of `kMacAuthDiagnostics` is now the OID " " with label "PAE MAC Address", `DisplayString` and `K`, and `kPaeMacKey` yields exactly that. What differs is the effect of a later correction: a new label for "Member Password" today has to be typed twice, and afterwards it is typed once and reaches both lists.

Nothing outside these arrays has to change. The new constants sit in the same anonymous namespace as the arrays, so they add no external name. The public tables are built from the arrays, whose names, lengths and row order stay as they are. A `KySNMPVarList` built from one of these tables copies the rows into its own items, so no consumer should depend on where a row was first written.

A test for this should compare contents rather than structure. For the six tables involved, it would pin the number of rows and, for each row, the OID, label, syntax, access and option table. It is worth checking explicitly that the first row of `MemberSwitches` is a key while the first row of `MemberSwitchAdd` is only readable, since that is the one near-duplicate that a later cleanup might wrongly merge.

@@ -75,15 +75,17 @@
 // member switches, update files, 802.1X statistics, port capabilities).
 // "Basic Configuration" > "EtherLike-MIB": port tables, and their counters as
 // single-instance lists read per port.
+// Both port tables start with the same index row.
+constexpr KyVarDefRow kDot3PortIndex{"1.3.6.1.2.1.10.7.2.1.1", "Index", Integer, K};
 constexpr KyVarDefRow kDot3ControlPorts[] = {
-    {"1.3.6.1.2.1.10.7.2.1.1", "Index", Integer, K},
+    kDot3PortIndex,
     {"1.3.6.1.2.1.10.7.9.1.1", "Function Supported", Bits, RO},
 };
 constexpr KyVarDefRow kDot3ControlCounters[] = {
     {"1.3.6.1.2.1.10.7.9.1.2", "Received Unknown Opcode", Counter32, RO},
 };
 constexpr KyVarDefRow kDot3PausePorts[] = {
-    {"1.3.6.1.2.1.10.7.2.1.1", "Index", Integer, K},
+    kDot3PortIndex,
     {"1.3.6.1.2.1.10.7.10.1.1", "Admin Mode", Integer, RW, &opt::Dot3PauseMode},
     {"1.3.6.1.2.1.10.7.10.1.2", "Operate Mode", Integer, RO, &opt::Dot3PauseMode},
 };
@@ -115,6 +117,12 @@
 
 // "Single IP": member switches, and the add window's single-instance list of
 // four of their columns (the instance is set before each write).
+// The three writable columns are the same rows in both. The ID row is not shared: it is a key in
+// the table and a plain read-only column in the add window's list.
+constexpr KyVarDefRow kMemberCandidateId{"1.3.6.1.4.1.32473.12.8.1.3.1.8", "Member Candidate ID", Integer, RW};
+constexpr KyVarDefRow kMemberPassword{"1.3.6.1.4.1.32473.12.8.1.3.1.9", "Member Password", DisplayString, RW};
+constexpr KyVarDefRow kMemberRowStatus{"1.3.6.1.4.1.32473.12.8.1.3.1.10", "Member Row Status", Integer, RW,
+                                       &opt::RowStatusActiveCreateDestroy};
 constexpr KyVarDefRow kMemberSwitches[] = {
     {"1.3.6.1.4.1.32473.12.8.1.3.1.1", "ID", Integer, K},
     {"1.3.6.1.4.1.32473.12.8.1.3.1.2", "Device Name", DisplayString, RO},
@@ -123,23 +131,26 @@
     {"1.3.6.1.4.1.32473.12.8.1.3.1.5", "Capability", DisplayString, RO},
     {"1.3.6.1.4.1.32473.12.8.1.3.1.6", "Platform", DisplayString, RO},
     {"1.3.6.1.4.1.32473.12.8.1.3.1.7", "Hold Time", Integer, RO},
-    {"1.3.6.1.4.1.32473.12.8.1.3.1.8", "Member Candidate ID", Integer, RW},
-    {"1.3.6.1.4.1.32473.12.8.1.3.1.9", "Member Password", DisplayString, RW},
-    {"1.3.6.1.4.1.32473.12.8.1.3.1.10", "Member Row Status", Integer, RW, &opt::RowStatusActiveCreateDestroy},
+    kMemberCandidateId,
+    kMemberPassword,
+    kMemberRowStatus,
 };
 constexpr KyVarDefRow kMemberSwitchAdd[] = {
     {"1.3.6.1.4.1.32473.12.8.1.3.1.1", "ID", Integer, RO},
-    {"1.3.6.1.4.1.32473.12.8.1.3.1.8", "Member Candidate ID", Integer, RW},
-    {"1.3.6.1.4.1.32473.12.8.1.3.1.9", "Member Password", DisplayString, RW},
-    {"1.3.6.1.4.1.32473.12.8.1.3.1.10", "Member Row Status", Integer, RW, &opt::RowStatusActiveCreateDestroy},
+    kMemberCandidateId,
+    kMemberPassword,
+    kMemberRowStatus,
 };
 
 // "Security Management" > "802.1X" > "MAC_Based Authentication": per-MAC
 // statistics; both keys come from the row instance, the MAC as a
 // length-prefixed DisplayString.
+// Both statistics tables start with these two key rows, in this order.
+constexpr KyVarDefRow kPaeMacKey{" ", "PAE MAC Address", DisplayString, K};
+constexpr KyVarDefRow kPaePortKey{" ", "PAE Port Number", Integer, K};
 constexpr KyVarDefRow kMacEapolStatistics[] = {
-    {" ", "PAE MAC Address", DisplayString, K},
-    {" ", "PAE Port Number", Integer, K},
+    kPaeMacKey,
+    kPaePortKey,
     {"1.3.6.1.4.1.32473.12.3.6.2.1.1", "Auth EAPOL Frames RX", Counter32, RO},
     {"1.3.6.1.4.1.32473.12.3.6.2.1.2", "Auth EAPOL Frames TX", Counter32, RO},
     {"1.3.6.1.4.1.32473.12.3.6.2.1.3", "Auth EAPOL Start Frames RX", Counter32, RO},
@@ -154,8 +165,8 @@
     {"1.3.6.1.4.1.32473.12.3.6.2.1.12", "Auth Last EAPOL Frame Source", MacAddress, RO},
 };
 constexpr KyVarDefRow kMacAuthDiagnostics[] = {
-    {" ", "PAE MAC Address", DisplayString, K},
-    {" ", "PAE Port Number", Integer, K},
+    kPaeMacKey,
+    kPaePortKey,
     {"1.3.6.1.4.1.32473.12.3.6.3.1.1", "Enters Connecting", Counter32, RO},
     {"1.3.6.1.4.1.32473.12.3.6.3.1.2", "Eap Logoffs While Connecting", Counter32, RO},
     {"1.3.6.1.4.1.32473.12.3.6.3.1.3", "Enters Authenticating", Counter32, RO},
